A scale reading has no bound on its total time. The read timeout applies to each byte separately, so a device that trickles bytes without ever sending an LF can keep read_scale busy for many minutes before the reply buffer is full, and the till waits all that while.

A reply that has begun should have to end within a few seconds. One that takes longer, even if its LF would still have come, should count as a failed read like any other. Silent lines, full buffers and replies that finish promptly should behave as they do today.

read_scale sends the request byte and then loops over line.read_byte with g_read_timeout_ms, which is 1000 by default. The loop ends on an LF, when the buffer reaches scale_reply_capacity, or when a single byte does not come in time. None of these three conditions looks at how long the reply as a whole is taking, because each byte that arrives grants the next one a full timeout again.

That is fine for a line that is either healthy or dead. It is poor for a line that is half alive, for example a wrong device on the port or a bad cable that delivers a stray byte now and then. The capacity is 1000 bytes, so with a byte arriving just inside every timeout the loop can run for close to 1000 seconds. The read is synchronous, and the polling probably calls it from a window timer, so the till most likely cannot react to the cashier during that time.

Take a device that sends one byte every 900 ms and no LF. Under the present lines every read_byte succeeds, and the loop ends only when 1000 bytes are in, about 900 seconds after the request. Only then does the failure count go up by one. As the count has to reach scale_failures_to_stop, which is 5, before the polling is switched off, the protection that exists for a bad scale needs over an hour to take effect.

With a limit of 5000 ms measured from the first byte, the same device gets its first byte in at 900 ms, and five more follow by 4500 ms after that first one. At that point 500 ms are left, so the next wait is 500 ms instead of 1000. The next byte would need 900 ms, so read_byte gives up and the read fails roughly 5.9 seconds after the request. Five such failures then take about half a minute of reading, plus whatever time passes between the polls.

I start the measurement at the first byte and not at the request. The time before the first byte is already bounded by the read timeout, and a completely silent line should go on failing after exactly that wait. It also keeps the limit independent of set_scale_read_timeout. The tests call that function with different values, and a total that included the first wait could cut short a long timeout that somebody chose on purpose for a slow machine.

For the value I look at the line speed. The port runs at 9600 baud with eight data bits, no parity and one stop bit, so a byte takes about a millisecond, and even a full buffer of 1000 bytes passes in a little over a second. A real frame is far shorter than that. 5000 ms therefore leaves a healthy scale a wide margin, and only a line that pauses between its bytes reaches the limit.

One result does change for a reply that would have completed. If a device sends 20 bytes 400 ms apart and the last one is the LF, that LF comes 7600 ms after the first byte. Today this is returned as ScaleRead::frame and decoded. With the limit it is ScaleRead::failed, the net mass is kept, and the failure count rises. I accept this, because a scale that needs so long for one weight is of no use at a till, and any limit has to draw the line somewhere.

A simpler idea is to lower g_read_timeout_ms or scale_reply_capacity. A lower timeout would also cut the time a sound scale has for its first byte, and the worst case would still be a product of two numbers. The capacity is declared in the header with a stated meaning, and a smaller buffer would turn long but prompt replies into failures. Neither of them says what I actually want, which is a bound on time.

The limit also has to cap the individual wait. If I only checked the elapsed time after each byte, the last wait could overshoot by a whole read timeout. So each wait after the first byte is the smaller of the read timeout and the time left, and the loop gives up at once when nothing is left. The LF is tested before the time, so a final byte that read_byte has already delivered still completes the reply.

I measure with QElapsedTimer, which is monotonic, so a correction of the system clock in the middle of a reply neither shortens nor lengthens the limit. The suite has its own settable clock for window timers, but read_byte probably waits in real time, and the limit has to run on the same time as those waits. A default-constructed QElapsedTimer is not valid until it is started, which gives a direct way to tell whether the first byte has come.

Adding a fourth way out to the present loop would make read_scale harder to follow. It already mixes the request, the collection of bytes, the failure count and the resetting of the fields, and its complete flag is tested twice after the loop. I therefore give the exchange its own function, which returns the reply or an empty std::optional. With that there is no partial reply that the rest of read_scale could use by mistake, and every kind of failure arrives there in the same form.

The remaining steps follow from that. The code that resets the fields but keeps weight_previous stands twice, once for scale_mode 0 and once after a failed read, so one helper serves both. The two outcomes for the failure count become two small functions. A complete reply clears the count and sets the poll interval, and a failure raises the count and stops the polling at the fifth in a row, then starts the count again. close_scale_port still runs straight after the exchange, whatever its result.

The callers need no change, since they get the same ScaleRead values and the same fields. A complete reply with invalid status bytes is still a frame whose reading flag is false, and a request that cannot be written still fails without any attempt to read. A reply whose LF is exactly the last byte that fits is still complete, because the size is checked before a byte is read and the LF right after it.

A test should pin down a trickling device: bytes at an interval shorter than the read timeout, no LF, and the expectation that read_scale returns ScaleRead::failed after roughly the limit, with weight_previous kept and the failure count one higher. A second case should send a sound frame with short pauses that add up to more than one read timeout but stay well under 5000 ms, and expect ScaleRead::frame. The second case guards against someone later applying the byte timeout to the whole reply. The existing checks on a silent line and on the fifth failure should hold as they are.

@@ -3,7 +3,8 @@
  * poll_scale opens the port and calls read_scale, which sends a request, collects bytes up to LF,
  * closes the port and has the frame decoded by decode_scale_frame and reading_of. The line, the
  * timeout and the poll timer are shared by all callers, and repeated failures switch the polling
- * off.
+ * off. A reply that has begun must end within a fixed time, so a line that trickles bytes without
+ * an LF holds the caller for seconds, not for minutes.
  */
 #include "kasa/fiscal/scale_link.h"
 
@@ -11,7 +12,11 @@
 #include "common/io/serial_line.h"
 #include "kasa/till.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace fiscal {
 
@@ -20,7 +25,11 @@
 constexpr quint8 request_byte = 0x05;
 constexpr char cr = 0x0D;
 constexpr quint8 lf = 0x0A;
-
+// The time from the first byte of a reply to its LF. Even a full buffer passes in little more than
+// a second at 9600 baud, so only a line that pauses between its bytes reaches this limit.
+constexpr int reply_limit_ms = 5000;
+
+// The wait for one byte. It alone bounds the wait for the first byte of a reply.
 int g_read_timeout_ms = 1000;
 // Does not own the timer; it turns null when the timer is destroyed, hence the null checks before
 // each use.
@@ -47,6 +56,64 @@
     for (int i : positions)
         v = v * 10 + digit(reply, i);
     return v;
+}
+
+// Collects one reply up to and including its LF. Empty when the line fell silent, the buffer
+// filled up or the reply did not end within its limit.
+std::optional<QByteArray> receive_reply(io::SerialLine& line)
+{
+    QByteArray reply;
+    QElapsedTimer since_first_byte;
+    int wait_ms = g_read_timeout_ms;
+    quint8 b = 0;
+    while (reply.size() < scale_reply_capacity && line.read_byte(b, wait_ms)) {
+        reply.append(char(b));
+        // Only an LF makes the reply complete. It is tested before the time, so an LF that has
+        // been read always counts.
+        if (b == lf)
+            return reply;
+        if (!since_first_byte.isValid())
+            since_first_byte.start();
+        const qint64 left = reply_limit_ms - since_first_byte.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        // Each byte gets the read timeout, but no wait runs past the limit of the whole reply.
+        wait_ms = int(std::min<qint64>(left, g_read_timeout_ms));
+    }
+    return std::nullopt;
+}
+
+// One exchange on the line: the request out, the reply in. Empty when either of them failed.
+std::optional<QByteArray> request_reply(io::SerialLine& line)
+{
+    if (!line.write(QByteArray(1, char(request_byte))))
+        return std::nullopt;
+    return receive_reply(line);
+}
+
+// Leaves the fields without a reading. The net mass outlives the reset of the others.
+void drop_reading(ScaleFields& fields)
+{
+    const int net = fields.weight_previous;
+    fields = ScaleFields{};
+    fields.weight_previous = net;
+}
+
+// Only failures in a row count; one complete reply starts the count afresh.
+void count_complete_reply(qint32& failures)
+{
+    failures = 0;
+    if (g_poll_timer)
+        g_poll_timer->setInterval(scale_poll_interval_ms);
+}
+
+void count_failed_read(qint32& failures)
+{
+    if (++failures < scale_failures_to_stop)
+        return;
+    // Reset so that polling switched on again gets the full number of tries.
+    failures = 0;
+    set_scale_polling(false);
 }
 
 }  // namespace
@@ -130,10 +197,7 @@
     ScaleFields& fields = t.fiscal.scale;
     const qint32 mode = t.startup.scale_mode;
     if (mode == 0) {
-        // The net mass outlives the reset of the other fields, here and after a failed read.
-        const int net = fields.weight_previous;
-        fields = ScaleFields{};
-        fields.weight_previous = net;
+        drop_reading(fields);
         return ScaleRead::no_device;
     }
     if (mode == 2) {
@@ -141,46 +205,22 @@
         return ScaleRead::no_device;
     }
 
-    io::SerialLine& line = scale_line();
-    QByteArray reply;
-    bool complete = false;
-    if (line.write(QByteArray(1, char(request_byte)))) {
-        quint8 b = 0;
-        // The timeout applies to each byte, not to the whole reply. Only an LF makes the reply
-        // complete; a full buffer or a silent line does not.
-        while (reply.size() < scale_reply_capacity && line.read_byte(b, g_read_timeout_ms)) {
-            reply.append(char(b));
-            if (b == lf) {
-                complete = true;
-                break;
-            }
-        }
-    }
+    const std::optional<QByteArray> reply = request_reply(scale_line());
     // Closed after success and failure alike, so every read needs the port opened again first.
     close_scale_port();
 
     qint32& failures = t.fiscal.scale_failure_count;
-    if (complete) {
-        // Only failures in a row count; one complete reply starts the count afresh.
-        failures = 0;
-        if (g_poll_timer)
-            g_poll_timer->setInterval(scale_poll_interval_ms);
-    } else if (++failures >= scale_failures_to_stop) {
-        // Reset so that polling switched on again gets the full number of tries.
-        failures = 0;
-        set_scale_polling(false);
-    }
-    if (complete) {
-        // A complete reply is returned as a frame even when its status bytes are invalid;
-        // fields.reading tells the two apart.
-        fields = reading_of(decode_scale_frame(reply));
-        return ScaleRead::frame;
-    }
-    // What came before the line failed is no reading, whatever it holds.
-    const int net = fields.weight_previous;
-    fields = ScaleFields{};
-    fields.weight_previous = net;
-    return ScaleRead::failed;
+    if (!reply) {
+        count_failed_read(failures);
+        // What came before the read failed is no reading, whatever it holds.
+        drop_reading(fields);
+        return ScaleRead::failed;
+    }
+    count_complete_reply(failures);
+    // A complete reply is returned as a frame even when its status bytes are invalid;
+    // fields.reading tells the two apart.
+    fields = reading_of(decode_scale_frame(*reply));
+    return ScaleRead::frame;
 }
 
 void set_scale_poll_timer(io::ClockTimer* timer)
